The two oversampler round-trip benchmarks create their noise once and then process the same buffer in place, so from the second iteration on, each round trip is fed the previous one's output. The timed signal drifts away from the intended programme as the iteration count grows. Every iteration of both should process unprocessed programme material, so that their figures describe real audio and stay comparable.

Both round-trip benchmarks fill `buffer` from `programme (2, block)` before the loop, wrap it in an `AudioBlock`, and call `processSamplesUp` and `processSamplesDown` on that block in every iteration. `processSamplesDown` writes its result back into the block, which is `buffer` itself. Only the first iteration therefore sees the Gaussian noise. The second sees noise that has been filtered once, and the thousandth sees noise that has been filtered 999 times. The comment in the first loop even says that no fresh input is copied, but the consequence is that the input depends on how many iterations the library chooses to run.

This matters because the round trip is a chain of half-band filters, and any content they attenuate is attenuated again on every pass. Take a component that one pass scales by 0.99: after 1000 passes it is down to about 0.00004 of its starting level. A component scaled by 0.5 needs only ten passes to fall to about 0.001. With enough iterations, parts of the signal could probably become small enough to bring denormal arithmetic into the timing, which has nothing to do with the audio the figure is meant to represent. The two oversamplers are meant to have the same arithmetic, so this does not obviously favour one of them, but neither figure describes a steady programme.

I keep a separate `source` of 64 blocks and copy the next block of it into `buffer` at the start of each iteration. With `block` at 512, `source` holds 32768 samples and `position` runs 0, 512, and so on up to 32256, then returns to 0. Under the present lines the second iteration processes the first round trip's output; under the new ones it processes source samples 512 to 1023, untouched by any filter. Because the length is a whole multiple of `block`, `position + block` never passes the end, and this holds for any positive block size.

A smaller fix would be to restore the same single block every time. That also stops the feedback, but it repeats one short stretch of noise in every iteration, whereas the longer source gives the filters more varied input. Pausing the timer around the copy is another option, but at 64 samples the cost of pausing and resuming would probably outweigh the copy itself. I leave the copies inside the timed loop, so the figures now include two short channel copies per block. That cost is the same in both benchmarks, so the comparison between them stays fair, and it should be small next to 4x oversampling.

The reported counter still uses `rate` and `block` as before, and the benchmark names do not change. The absolute figures may shift, so older results should not be compared directly with new ones. No audio output is at stake, so the useful check is on the input: before each call to `processSamplesUp`, both channels of `buffer` should equal the matching window of `source`, including in the 65th iteration, where `position` is back at 0. The comment about no fresh input being copied also has to go, since it would be false.

@@ -135,15 +135,22 @@
         // the processing.
         PolyphaseOversampler oversampler;
         oversampler.initProcessing ((size_t) block);
-        auto buffer = programme (2, block);
-
-        for (auto _ : state)
-        {
-            // The block wraps the same buffer, so the up and down passes work on it in place every
-            // time; no fresh input is copied.
+        // 64 whole blocks, so position always lands on a block start and wraps to 0 at the end.
+        const auto source = programme (2, block * 64);
+        juce::AudioBuffer<float> buffer (2, block);
+        int position = 0;
+
+        for (auto _ : state)
+        {
+            // The down pass writes its result back into the buffer, so fresh input is copied every
+            // block. Otherwise the signal would be filtered again on every iteration and fade
+            // wherever the filters attenuate it.
+            buffer.copyFrom (0, 0, source, 0, position, block);
+            buffer.copyFrom (1, 0, source, 1, position, block);
             juce::dsp::AudioBlock<float> b (buffer);
             oversampler.processSamplesUp (b);
             oversampler.processSamplesDown (b);
+            position = (position + block) % source.getNumSamples();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         reportRealtime (state, rate, block);
@@ -158,13 +165,20 @@
         // maximum quality and integer latency.
         juce::dsp::Oversampling<float> oversampler (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
         oversampler.initProcessing ((size_t) block);
-        auto buffer = programme (2, block);
-
-        for (auto _ : state)
-        {
+        // The same programme and the same copies as for our own oversampler, so the two figures
+        // differ only by the oversampling.
+        const auto source = programme (2, block * 64);
+        juce::AudioBuffer<float> buffer (2, block);
+        int position = 0;
+
+        for (auto _ : state)
+        {
+            buffer.copyFrom (0, 0, source, 0, position, block);
+            buffer.copyFrom (1, 0, source, 1, position, block);
             juce::dsp::AudioBlock<float> b (buffer);
             oversampler.processSamplesUp (b);
             oversampler.processSamplesDown (b);
+            position = (position + block) % source.getNumSamples();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         reportRealtime (state, rate, block);
